When a message box test fails, the report is hard to read. Answers appear as bare numbers, and the loop over default answers never says which box type went wrong. The loop over boxes on a display prints the type as a number, and only on some of its checks. That number cannot tell the two MB_YESNO cases apart.

A failed answer check should give both answers by their ID names. Any failure inside either loop should identify the case, including the button press on a display. What the tests accept must stay the same.

The message box tests compare plain integers. `MessageBoxA` returns an `int`, the answers are macros such as `IDOK` and `IDNO`, and the button sets are macros over `UINT`. When a comparison fails, googletest can print only the values, because the names no longer exist once the preprocessor has run. Whoever reads the report then has to look up the numbers in the header.

The loop over default answers has the larger gap. Its checks carry no message, and the expression text that googletest prints is the same on every pass: `c.type | 0x00000030u` on one side and `c.answer` on the other. Suppose `MB_RETRYCANCEL` wrongly answered `IDRETRY`. Under the present lines the report shows 4 against 2 and does not say which box was asked. The reader has to work back from the expected 2 to the one row whose answer is `IDCANCEL`. That fails altogether for a wrong answer where 1 is expected, because `MB_OK` and `MB_OKCANCEL` both expect `IDOK`.

The stderr check in the same loop is worse off. The expected text is the same for every box, so a mismatch there gives no clue to the case at all.

The loop over boxes on a display does a little better, since it streams `c.type` into the answer check and the button check. The stderr, text and caption checks beside them have no such message. The number is also ambiguous, because `MB_YESNO` is in that table twice, once with its second button pressed and once closed with a press of -1. If the closed box answered `IDNO`, the report would show 7 against 6 followed by a 4. That 4 is the button set, but it is also the value of `IDRETRY`, so it can easily be misread as an answer.

I want two kinds of information in a failure: which case is running, and what the answers mean. The case belongs to the whole loop body, so `SCOPED_TRACE` suits it better than a message on each check. It attaches to every failure raised in that pass, including checks that someone adds later. In the first loop the button set name is enough, because each type is there once. In the display loop the trace also needs `c.press`. The closed box then reads as `MB_YESNO, press -1`, while the other `MB_YESNO` case reads as `MB_YESNO, press 1`. With the trace in place the two streamed `c.type` values add nothing, so they can go.

For the answers I prefer a small predicate that returns `testing::AssertionResult`. Streaming names after `EXPECT_EQ` would also work, but each call site would first have to store the answer in a variable so that it could be both compared and named. With `AnswerIs`, the call to `MessageBoxA` stays inside the check and the wording lives in one place. In the `MB_RETRYCANCEL` example, the trace names `MB_RETRYCANCEL` and the failure says "answered IDRETRY, wanted IDCANCEL".

`AnswerIs` compares the two integers, not the two names. This matters because a check must stay exactly as strict as it is now, whatever the naming function does with odd values. A stray return such as 0 has no name, so `AnswerName` gives "unknown answer 0" and the number still reaches the reader. `ButtonSetName` masks its argument with `MB_TYPEMASK`, so a type that also carries an icon flag gets the right name. For a button set that it does not know, it returns a plain fallback text.

The two checks on hook answers sit outside the loops, and each makes a single call with its type written out, so they need no trace. They do compare answers, though, and they gain from names just as much. If the hook were skipped for the `MB_ABORTRETRYIGNORE` box, the report would now show 5 against 3. With `AnswerIs` it says that the box answered `IDIGNORE` where `IDABORT` was wanted, which ties in directly with the comment above that check.

The helpers belong in the test's anonymous namespace. The message box header could offer the names instead, but only these tests need them so far, and the program has no reason to carry functions that exist for test reports. They use only googletest, `std::string` and macros that the header already defines, so no new include is needed.

No new test is needed, since the change affects only what a failure prints. The existing cases must keep passing with the same boxes, presses and expected answers. It is still worth breaking one expected answer in each loop by hand for a moment, to confirm that the trace and the names read well together.

@@ -9,6 +9,53 @@
 #include "platform/win32/message_box.h"
 
 namespace {
+
+// The name of a box's button set, so that a failure names the box and not a number.  Icons and
+// options in `type` are ignored.
+const char* ButtonSetName(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      return "MB_OK";
+    case MB_OKCANCEL:
+      return "MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE:
+      return "MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL:
+      return "MB_YESNOCANCEL";
+    case MB_YESNO:
+      return "MB_YESNO";
+    case MB_RETRYCANCEL:
+      return "MB_RETRYCANCEL";
+  }
+  return "unknown button set";
+}
+
+// The name of a box's answer; a value that is no answer keeps its number.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+  }
+  return "unknown answer " + std::to_string(answer);
+}
+
+// Compares two answers by value and names both when they differ.
+testing::AssertionResult AnswerIs(int got, int wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << AnswerName(got) << ", wanted " << AnswerName(wanted);
+}
 
 TEST(Clocks, CounterIsMonotonicAndMillisecondsFollowIt) {
   LARGE_INTEGER f{}, a{}, b{};
@@ -60,9 +107,10 @@
   const Case cases[] = {{MB_OK, IDOK},        {MB_OKCANCEL, IDOK},  {MB_ABORTRETRYIGNORE, IDIGNORE},
                         {MB_YESNO, IDYES},    {MB_YESNOCANCEL, IDYES}, {MB_RETRYCANCEL, IDCANCEL}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(ButtonSetName(c.type));
     testing::internal::CaptureStderr();
     // The icon flag shares the type argument with the button set and must not change the answer.
-    EXPECT_EQ(MessageBoxA(nullptr, "body", "Caption", c.type | MB_ICONEXCLAMATION), c.answer);
+    EXPECT_TRUE(AnswerIs(MessageBoxA(nullptr, "body", "Caption", c.type | MB_ICONEXCLAMATION), c.answer));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[message box] Caption: body\n");
   }
 }
@@ -85,7 +133,7 @@
   SetActiveWindowForBoxes(window);
   EXPECT_EQ(GetActiveWindow(), window);
   // Without the hook this type answers IDIGNORE, so IDABORT can only have come from the hook.
-  EXPECT_EQ(MessageBoxA(GetActiveWindow(), "hello", "c", MB_ABORTRETRYIGNORE), IDABORT);
+  EXPECT_TRUE(AnswerIs(MessageBoxA(GetActiveWindow(), "hello", "c", MB_ABORTRETRYIGNORE), IDABORT));
   EXPECT_EQ(seen.text, "hello");
   EXPECT_EQ(seen.owner, window);
   SetActiveWindowForBoxes(nullptr);
@@ -133,11 +181,13 @@
       },
       &shown);
   for (const Case& c : cases) {
+    // MB_YESNO is in the table twice, so the type alone does not tell the cases apart.
+    SCOPED_TRACE(std::string(ButtonSetName(c.type)) + ", press " + std::to_string(c.press));
     shown.press = c.press;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "Couldn't open catalog.dat", "Error", c.type | MB_ICONHAND), c.answer) << c.type;
+    EXPECT_TRUE(AnswerIs(MessageBoxA(nullptr, "Couldn't open catalog.dat", "Error", c.type | MB_ICONHAND), c.answer));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[message box] Error: Couldn't open catalog.dat\n");
-    EXPECT_EQ(shown.buttons, c.buttons) << c.type;
+    EXPECT_EQ(shown.buttons, c.buttons);
     EXPECT_EQ(shown.text, "Couldn't open catalog.dat");
     EXPECT_EQ(shown.caption, "Error");
   }
@@ -147,7 +197,7 @@
   SetMessageBoxEcho(false);
   // The last case left press at -1, which would answer IDYES here, so IDNO shows that the hook was
   // asked.
-  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDNO);
+  EXPECT_TRUE(AnswerIs(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDNO));
   EXPECT_EQ(shown.boxes, 7);
   SetMessageBoxEcho(true);
   SetMessageBoxHook(nullptr, nullptr);
